When sending on one path of a session fails, for example because its network has gone down, the send loop keeps choosing that path as often as before. The blocks given to it are lost and must wait for their resend time-out, even though another path could have carried them.

After a failed send, leave that path out for about a second while another active path with a rate can carry the blocks, then try it again without a burst of saved tokens. When no such path is left, keep sending on the failed ones. `WaitForToken` must behave as it does today.

The send loop picks a path for each block by taking a token. `takeToken` walks the paths in index order and returns the first one that holds a token and whose `pathState` is `kPathActive`. It looks at nothing else, so the result of earlier sends on a path has no influence on the choice.

The failure is known in `sendRun`. When the kernel refuses a message with an error that is not handled before that point, the code calls `markFailed`, then steps over the message with the comment that these datagrams are lost. `markFailed` logs the error and stores `kChannelFailed` in the channel's `state`, but `takeToken` tests `pathState`, which is a different word. The dead path therefore stays eligible, and its tokens turn into more lost datagrams.

The cost is more than wasted calls. The bitmap has already handed those blocks out, and it offers them again only after their bucket's time-out, which is at least 500 ms until every block of the range was sent. Because `takeToken` prefers the lowest index, a dead path 0 is even served before a healthy path 1 whenever both hold tokens.

One obvious remedy is to make `takeToken` skip a channel whose `state` is `kChannelFailed`. I decide against it because `markFailed` only ever sets that value, so a path that had a short outage would be out for the remainder of the transfer. Today such a path carries blocks again as soon as its sends succeed, and I do not want to lose that. Changing `pathState` has the same drawback, and other threads read it too.

So I want a rest with an end. The send loop remembers which paths had a failed send and when it happened, and passes them over for `kPathRestMs`, which is 1000 ms. After that the path is eligible again. If the next send fails as well, it rests again, so a path that stays dead costs a few datagrams per second instead of its whole share.

This memory belongs to the send loop alone, so it needs no atomics and no place in `Session`. I keep it in a small `PathRest` struct inside `Batch`, because `sendRun` and `flush` already receive the batch and their signatures can stay as they are. `flush` resets only `count` between batches, so the rests survive from one batch to the next, which is what I need.

A rest must not stop a transfer that has nowhere else to go. With a single path, or with all paths resting, the loop has to keep trying as it does now, since the network may come back. `othersCarry` answers that question: it is true only when some path that does not rest is active and has a `sendRate` above 0. I include the rate because a path without one gets no tokens, and waiting for it would stall the loop. If `othersCarry` is false, `takeToken` ignores the rests.

Tokens need some care as well. The token generator probably keeps granting to a resting path up to its cap, because it knows nothing about the rest. Without a countermeasure, the first try after the rest would send that whole saving as one burst, possibly into a path that is still dead. `trimIdleTokens` already solves this for idle spells by leaving each path one quantum's worth, so I split its loop body into `trimTokens` for one path and call that when a rest ends. `trimIdleTokens` itself does the same work as before.

Here is an example with two active paths that both have a rate and hold one token each, where a send on path 0 failed at session time 5000. At time 5400 the present `takeToken` returns 0, and that block is lost if the path is still down; the next call returns 1. With the rest, 5400 - 5000 is 400, which is below 1000, so the first call returns 1. The next call returns -1 until path 1 gets another token, while the token of path 0 stays unused.

At time 6000 the difference is exactly 1000, which is no longer below `kPathRestMs`. `endRests` clears the mark, trims the tokens, and the call returns 0 again if path 0 has a token. If path 0 were the only active path, `othersCarry` would be false at 5400, and the call would return 0 just as it does today.

The time comparison is an unsigned difference from the moment of the failure, not a stored deadline. The session clock follows the wall clock, which can step backwards. In that case the difference becomes very large and the rest ends early, which is harmless, whereas a deadline could keep a good path out for as long as the step was. In normal running, the failure time is read inside `sendRun` and the next check uses a later reading, so the difference does not go negative.

`WaitForToken` is called from outside the send loop; the tests call it directly and check the order of the paths it returns. Its loop moves into `awaitToken`, which takes the rests and reads the clock in each round, so a rest can also end while the loop is waiting. `WaitForToken` passes an empty `PathRest`. With a `count` of 0, `takeToken` skips the rest logic and makes the same choice as now.

Two neighbouring cases stay as they are. A socket that remains unwritable still makes `sendRun` return 0 without a rest, because on a server the paths share one socket and the stall says nothing about a single path. `ECONNREFUSED` and a refused segmentation offload are dealt with before `markFailed`, so neither of them starts a rest. Several failed messages of one path in the same batch only renew its start time, and `restPath` counts the path once.

A test should run `SendFile` on a client session with two active paths, where the first channel has an invalid descriptor, so that its sends fail with `EBADF`. It should check that the blocks after the first failure arrive on the second channel, and that the first path is tried again after a second. A second case with only the broken path should show that the loop keeps taking its tokens instead of waiting. The existing order checks on `WaitForToken` cover the empty case.

@@ -45,18 +45,7 @@
 constexpr int kAckBuffer = 1500;
 constexpr int kDefaultEstBandwidth = 10528;
 constexpr int kNothingDueWaitUs = 1000;  // the send loop's pause when no block is due
-
-// Takes a token from the first active path that has one; -1 when none has.
-int takeToken(Session* s) {
-  for (int i = 0; i < kMaxChannels; ++i) {
-    PathStat& p = s->paths[i];
-    if (p.tokens.load(std::memory_order_relaxed) > 0 && p.pathState.load(std::memory_order_acquire) == kPathActive) {
-      p.tokens.fetch_sub(1, std::memory_order_relaxed);
-      return i;
-    }
-  }
-  return -1;
-}
+constexpr uint32_t kPathRestMs = 1000;   // how long a path whose send failed is passed over
 
 void* tokenRoutine(void* arg) {
   Session* s = static_cast<Session*>(arg);
@@ -88,16 +77,84 @@
   return n < 1 ? 1 : static_cast<int>(n);
 }
 
+// Leaves a path at most one quantum's worth of the tokens it saved.
+void trimTokens(const Session* s, PathStat& p) {
+  int keep = quantumTokens(s, ld(p.sendRate));
+  int have = p.tokens.load(std::memory_order_relaxed);
+  while (have > keep && !p.tokens.compare_exchange_weak(have, keep, std::memory_order_relaxed)) {
+  }
+}
+
 // Nothing was due: tokens saved meanwhile would leave as one burst once
 // blocks are due again (the resends at the end of a transfer), so each
 // path keeps one quantum's worth.
 void trimIdleTokens(Session* s) {
-  for (PathStat& p : s->paths) {
-    int keep = quantumTokens(s, ld(p.sendRate));
-    int have = p.tokens.load(std::memory_order_relaxed);
-    while (have > keep && !p.tokens.compare_exchange_weak(have, keep, std::memory_order_relaxed)) {
-    }
-  }
+  for (PathStat& p : s->paths) trimTokens(s, p);
+}
+
+// The paths whose last send failed. Each is passed over for kPathRestMs
+// while another path can carry the blocks, then tried again. Send loop only.
+struct PathRest {
+  int count = 0;  // paths resting
+  bool resting[kMaxChannels] = {};
+  uint32_t since[kMaxChannels] = {};  // session clock at the failed send
+};
+
+void restPath(PathRest* rest, int p, uint32_t now) {
+  if (!rest->resting[p]) ++rest->count;
+  rest->resting[p] = true;
+  rest->since[p] = now;
+}
+
+// Ends the rests that lasted long enough. The tokens saved meanwhile would
+// leave as one burst, perhaps into a path that still fails: they are trimmed.
+void endRests(Session* s, PathRest* rest, uint32_t now) {
+  for (int i = 0; i < kMaxChannels; ++i) {
+    if (!rest->resting[i] || now - rest->since[i] < kPathRestMs) continue;
+    rest->resting[i] = false;
+    --rest->count;
+    trimTokens(s, s->paths[i]);
+  }
+}
+
+// True when an active path that does not rest has a rate, so gets tokens.
+bool othersCarry(const Session* s, const PathRest& rest) {
+  for (int i = 0; i < kMaxChannels; ++i) {
+    const PathStat& p = s->paths[i];
+    if (!rest.resting[i] && p.pathState.load(std::memory_order_acquire) == kPathActive && ld(p.sendRate) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a token from the first active path that has one; -1 when none has.
+// Resting paths are left out while another path can carry the blocks.
+int takeToken(Session* s, PathRest* rest, uint32_t now) {
+  bool skipResting = false;
+  if (rest->count > 0) {
+    endRests(s, rest, now);
+    skipResting = othersCarry(s, *rest);
+  }
+  for (int i = 0; i < kMaxChannels; ++i) {
+    if (skipResting && rest->resting[i]) continue;
+    PathStat& p = s->paths[i];
+    if (p.tokens.load(std::memory_order_relaxed) > 0 && p.pathState.load(std::memory_order_acquire) == kPathActive) {
+      p.tokens.fetch_sub(1, std::memory_order_relaxed);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Waits until takeToken gets a token: its path, or -1 once the session ended.
+int awaitToken(Session* s, PathRest* rest) {
+  while (s->state.load() != kStateEnded) {
+    int p = takeToken(s, rest, Now(s));
+    if (p >= 0) return p;
+    TimeDelay(kPaceQuantumUs);
+  }
+  return -1;
 }
 
 // Datagrams ready to go: one buffer each. A run of equal datagrams to one
@@ -114,6 +171,7 @@
   bool segmented[kSendBatch];  // the message carries UDP_SEGMENT
   // A server's source address (IP_PKTINFO), then the segment size.
   alignas(cmsghdr) uint8_t control[kSendBatch][kSourceAddrSpace + CMSG_SPACE(sizeof(uint16_t))];
+  PathRest rest;  // kept from one batch to the next
 };
 
 // Cleared for good once the kernel refuses UDP_SEGMENT.
@@ -199,7 +257,9 @@
       g_segmentOffload.store(false);
       return sendRun(s, b, b->first[i], to);
     }
-    markFailed(s, b->path[b->first[i]], err);
+    const int failed = b->path[b->first[i]];
+    markFailed(s, failed, err);
+    restPath(&b->rest, failed, Now(s));
     ++i;  // these datagrams are lost; the others still go
   }
   return 0;
@@ -319,12 +379,8 @@
 }
 
 int WaitForToken(Session* s) {
-  while (s->state.load() != kStateEnded) {
-    int p = takeToken(s);
-    if (p >= 0) return p;
-    TimeDelay(kPaceQuantumUs);
-  }
-  return -1;
+  PathRest none;
+  return awaitToken(s, &none);
 }
 
 int SendFile(Session* s) {
@@ -374,7 +430,7 @@
       break;
     }
     if (tracing && now - pace.start >= PaceTrace::kEveryMs) pace.emit(s, now);
-    int p = takeToken(s);
+    int p = takeToken(s, &batch->rest, now);
     if (p < 0) {
       if (tracing) {
         ++pace.waits;
@@ -385,7 +441,7 @@
         result = KESTO_ERR_SEND;
         break;
       }
-      p = WaitForToken(s);
+      p = awaitToken(s, &batch->rest);
       now = Now(s);
     }
     if (p < 0 || s->state.load() == kStateEnded) break;
